The quality report has four lists of findings, and any one of them should be enough to fail it. Today the tests only fail a report with two lists filled at once, so a verdict that ignored one list would go unnoticed. Please pin each kind of finding failing a report by itself, and all four together. Also cover a baseline with real minimums that is met exactly, a baseline applied to a graph that already breaks the endpoint rules, minimums of zero, and an empty graph held against positive minimums. The existing checks stay.

The verdict of a report is `passed()`, which is true when `node_kind_drops`, `edge_kind_drops`, `endpoints_without_handlers` and `non_endpoint_call_targets` are all empty. That is a conjunction of four conditions, and a test only proves that one of them matters if the other three hold at the time.

The present failing reports do not do that. In `StructuralRulesWithoutBaseline` the comment says that the structural findings alone fail the report, but both structural lists are filled there. In `DropsOnlyWithABaselineAndKeepsItsLabel` the failure comes from the drops, and again both the node list and the edge list hold something.

So suppose `passed()` forgot `edge_kind_drops`. The report named `with` would still fail because of its node drops, and `EXPECT_FALSE(with.passed())` would still hold. The same goes for any single list of the four: its partner in the same report hides the mistake. This is a weakness of the tests, because the verdict itself is defined correctly.

The direct remedy is a table whose rows share the same three entities and vary only the relations and the minimums. I use one endpoint `api::one`, one function `h::one` and one surface `web::one`. With `handled` and `called` present, both endpoint rules are kept, and from there each row breaks one thing. The table form suits the file, since `KindDrops` already runs named cases in a loop and prints `c.name` on a mismatch.

Take the row "edge kind short". Its graph has one CallsEndpoint relation and the minimum is 2, so the only finding is an edge drop, and `passed()` must be false. With the faulty verdict from above, `passed()` would return true for this row and the test would fail, whereas the present checks let it through. The row "no handler" works the same way for the structural side: only `called` is present, so `api::one` has no outgoing EndpointHandler, while the call still reaches an endpoint.

Checking only `passed()` in each row would not be enough, because a row could fail for a reason other than the one its name gives. I therefore want a small helper, `failing_gates`, that returns the names of the lists that hold anything, in the order the report declares them. Comparing that with the expected names proves the isolation, and the second expectation ties the verdict to it: the report passes exactly when no name is expected. Using the field names as the text makes a failure message point straight at the list concerned.

I considered comparing whole `QualityGateReport` values, since the type has an equality operator. Each row would then have to spell out totals and identifiers that have nothing to do with the verdict, and a mismatch would print poorly. I also considered calling `passed()` on reports filled in by hand. That would cover the conjunction, but it would skip `check_quality`, and a gate that wrote into the wrong list would go unseen.

The table needs two more rows. "Every rule kept" uses minimums that equal the counts, one Function and one CallsEndpoint, and expects nothing, so the starting point of the other rows is proven sound. "All four at once" uses only `astray`: the endpoint loses its handler, the call lands on a function, Function has 1 against a minimum of 2, and EndpointHandler has 0 against 1. This shows that no gate stops another from reporting.

The larger endpoint graph is worth using for the mix as well. Its structural findings are already known without a baseline, so I can run the same graph with a baseline and require both structural lists to be equal to the earlier ones. The graph has two functions and four EndpointHandler relations, counting both from `api::a_twice` and the one that points into `api::m_bare`. A minimum of 3 therefore gives the drop `{"Function", 3, 2}`, and a minimum of 5 gives `{"EndpointHandler", 5, 4}`.

A baseline with positive minimums that passes is the other gap. The empty-graph test passes a default `QualityBaseline{}`, which has no minimums at all, so it says nothing about minimums that are met. In the graph `g` with 12 functions, one module and one Calls relation, I lower the minimums to those counts and keep SchemaField and Tests at zero. The comparison is strict, so 12 against 12 and 0 against 0 both stay silent, and the report passes with its label `q.json` still in place.

Zero minimums deserve a row of their own in `KindDrops` too. The row for an absent kind shows 4 against 0 as a drop, but the boundary for an absent kind is 0 against 0. With a minimum of 0 for Feature and no current counts, `kind_drops` must return an empty list. An implementation that reported every kind missing from the current counts would satisfy the existing absent-kind row and fail this one.

For the empty graph, the present test shows only the passing side. The other side matters at least as much, because an empty graph is the most extreme loss a baseline can meet. With Function and Calls at a minimum of 1, each drops to 0, while Feature and Tests at 0 are left out of the drops. There are no endpoints and no endpoint calls, so the two drop lists must be the only ones filled. I make this a separate test, because the name `EmptyGraphPasses` would be wrong for it.

Nothing outside the tests has to change, since every new expectation follows from the documented rules: strict comparison, an absent kind counting as 0, and structural rules that apply with or without a baseline. The file already uses `std::optional` and `std::nullopt`, and I rely on them further, so I include `<optional>` directly. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
       {"equal count passes", {{"Function", 12}}, {{"Function", 12}}, {}},
       {"one short drops", {{"Function", 13}}, {{"Function", 12}}, {{"Function", 13, 12}}},
       {"absent kind counts as zero", {{"SchemaField", 4}}, {{"Function", 3}}, {{"SchemaField", 4, 0}}},
+      {"absent kind meets a minimum of zero", {{"Feature", 0}}, {}, {}},
       {"kind only in the graph is ignored", {{"Function", 1}}, {{"Function", 1}, {"Feature", 9}}, {}},
       {"increase passes", {{"Calls", 2}}, {{"Calls", 7}}, {}},
       {"unknown names compare like any other",
@@ -74,6 +76,54 @@
       });
 }
 
+// The names of the report's finding lists that hold anything, in the report's order. They tell
+// which gates failed a report, where passed() only tells that one did.
+using Gates = std::vector<std::string>;
+Gates failing_gates(const QualityGateReport& report) {
+  Gates gates;
+  if (!report.node_kind_drops.empty()) gates.push_back("node_kind_drops");
+  if (!report.edge_kind_drops.empty()) gates.push_back("edge_kind_drops");
+  if (!report.endpoints_without_handlers.empty()) gates.push_back("endpoints_without_handlers");
+  if (!report.non_endpoint_call_targets.empty()) gates.push_back("non_endpoint_call_targets");
+  return gates;
+}
+
+// Every row has the same endpoint, function and surface; only the relations and the minimums
+// differ. Each gate is broken once with the other three kept, so passed() must look at all four.
+TEST(CheckQuality, EachGateFailsTheReportAlone) {
+  const model::Relation handled = {"api::one", "h::one", RelationKind::EndpointHandler};
+  const model::Relation called = {"web::one", "api::one", RelationKind::CallsEndpoint};
+  const model::Relation astray = {"web::one", "h::one", RelationKind::CallsEndpoint};
+  struct Case {
+    const char* name;
+    std::vector<model::Relation> relations;
+    Counts min_nodes;
+    Counts min_edges;
+    Gates expected;
+  };
+  const std::vector<Case> cases = {
+      {"every rule kept", {handled, called}, {{"Function", 1}}, {{"CallsEndpoint", 1}}, {}},
+      {"node kind short", {handled, called}, {{"Function", 2}}, {}, {"node_kind_drops"}},
+      {"edge kind short", {handled, called}, {}, {{"CallsEndpoint", 2}}, {"edge_kind_drops"}},
+      {"no handler", {called}, {}, {}, {"endpoints_without_handlers"}},
+      {"call astray", {handled, astray}, {}, {}, {"non_endpoint_call_targets"}},
+      {"all four at once",
+       {astray},
+       {{"Function", 2}},
+       {{"EndpointHandler", 1}},
+       {"node_kind_drops", "edge_kind_drops", "endpoints_without_handlers", "non_endpoint_call_targets"}},
+  };
+  for (const Case& c : cases) {
+    const graph::EntityGraph g = make_graph({graph_entity("api::one", EntityKind::ApiEndpoint),
+                                             graph_entity("h::one", EntityKind::Function),
+                                             graph_entity("web::one", EntityKind::FrontendSurface)},
+                                            c.relations);
+    const QualityGateReport report = check_quality(g, std::nullopt, QualityBaseline{c.min_nodes, c.min_edges});
+    EXPECT_EQ(failing_gates(report), c.expected) << c.name;
+    EXPECT_EQ(report.passed(), c.expected.empty()) << c.name;
+  }
+}
+
 TEST(CheckQuality, StructuralRulesWithoutBaseline) {
   const graph::EntityGraph g = endpoint_graph();
   const QualityGateReport report = check_quality(g, std::nullopt, std::nullopt);
@@ -93,6 +143,18 @@
   EXPECT_EQ(report.total_edges, 9u);
   // The structural findings alone fail the report, since there are no drops here.
   EXPECT_FALSE(report.passed());
+  EXPECT_EQ(failing_gates(report), (Gates{"endpoints_without_handlers", "non_endpoint_call_targets"}));
+
+  // A baseline adds its drops beside the structural findings and leaves those as they were. The
+  // graph has two functions and four EndpointHandler relations, so each minimum is missed by one.
+  QualityBaseline baseline;
+  baseline.min_nodes_by_kind = {{"Function", 3}};
+  baseline.min_edges_by_kind = {{"EndpointHandler", 5}};
+  const QualityGateReport both = check_quality(g, std::nullopt, baseline);
+  EXPECT_EQ(both.node_kind_drops, (std::vector<KindDrop>{{"Function", 3, 2}}));
+  EXPECT_EQ(both.edge_kind_drops, (std::vector<KindDrop>{{"EndpointHandler", 5, 4}}));
+  EXPECT_EQ(both.endpoints_without_handlers, report.endpoints_without_handlers);
+  EXPECT_EQ(both.non_endpoint_call_targets, report.non_endpoint_call_targets);
 }
 
 TEST(CheckQuality, DropsOnlyWithABaselineAndKeepsItsLabel) {
@@ -114,6 +176,16 @@
   // Only the drops can cause this failure, as the same graph passes below once the baseline is
   // left out.
   EXPECT_FALSE(with.passed());
+  EXPECT_EQ(failing_gates(with), (Gates{"node_kind_drops", "edge_kind_drops"}));
+
+  // With each minimum lowered to what the graph holds, the baseline is met exactly: the report
+  // passes and still carries the label.
+  baseline.min_nodes_by_kind = {{"Function", 12}, {"Module", 1}, {"SchemaField", 0}};
+  baseline.min_edges_by_kind = {{"Calls", 1}, {"Tests", 0}};
+  const QualityGateReport met = check_quality(g, std::string("q.json"), baseline);
+  EXPECT_EQ(failing_gates(met), Gates{});
+  EXPECT_TRUE(met.passed());
+  EXPECT_EQ(met.baseline, std::optional<std::string>("q.json"));
 
   // The same graph passes without a baseline: it has no endpoints and no endpoint calls.
   const QualityGateReport without = check_quality(g, std::nullopt, std::nullopt);
@@ -132,5 +204,18 @@
   EXPECT_EQ(report.baseline, std::optional<std::string>("label"));
 }
 
+// An empty graph has no endpoints and no calls, so only a baseline can fail it: each positive
+// minimum drops to zero, while a minimum of zero asks for nothing.
+TEST(CheckQuality, EmptyGraphFallsShortOfPositiveMinimums) {
+  const graph::EntityGraph g;
+  QualityBaseline baseline;
+  baseline.min_nodes_by_kind = {{"Feature", 0}, {"Function", 1}};
+  baseline.min_edges_by_kind = {{"Calls", 1}, {"Tests", 0}};
+  const QualityGateReport report = check_quality(g, std::nullopt, baseline);
+  EXPECT_EQ(report.node_kind_drops, (std::vector<KindDrop>{{"Function", 1, 0}}));
+  EXPECT_EQ(report.edge_kind_drops, (std::vector<KindDrop>{{"Calls", 1, 0}}));
+  EXPECT_EQ(failing_gates(report), (Gates{"node_kind_drops", "edge_kind_drops"}));
+}
+
 }  // namespace
 }  // namespace vellix::graph::quality
